Adding a stream to a compound file that was read from disk should fit into the directory already there. Today, if the path spells an existing storage in another letter case, the call reports success, but the stream is not linked under that storage, so it is lost to anyone who walks the written tree. New entries also always go at the end, past unused ones the directory already holds, so it grows needlessly. The stream should land in the existing storage, listed under that storage's own spelling, and free entries should be used first, even if that changes the listing order.

The lookup by path compares without regard to case, and addStream relies on it to decide which storages of a path already exist. The rest of addStream does not carry that tolerance through. It builds `at` from the caller's own spelling, stores it as the path of the new entry, and leaves the linking to linkChildren. That function takes the storage's stored path plus a slash as `prefix` and tests each entry with `p.startsWith(prefix)`, which is case-sensitive. So one half of the operation accepts a spelling that the other half does not recognise.

Take a directory with the root at 0, a storage `Sub` at 1, a stream `Sub/Old` at 2 and an unused entry at 3, and add `sub/Data`. Under the present lines the first part finds entry 1, and `parent` becomes 1. The second part is not found, so an entry with the path `sub/Data` is pushed at index 4. linkChildren(1) then looks for paths that begin with `Sub/`, collects only entry 2, and leaves entry 4 without any link to it. The call still returns true.

What makes this unpleasant is that the object in memory looks right. A lookup goes by the stored path and ignores case, so the new stream is found there. The loss shows only once the file is written and somebody follows the tree, and by then nothing points back to the call that caused it.

The same example shows the second gap. Entry 3 is unused, yet the new entry goes to index 4, because the only way in is `entries_.push_back(e)`. Directories are stored in whole sectors of several entries, so a file that was read probably has such unused entries at its end. Appending behind them leaves holes in the middle and makes the directory longer than it needs to be.

For the spelling I could make the test in linkChildren ignore case. That would link the stream, but its path would stay `sub/Data` beside `Sub/Old`, and the list of stream names would show one storage under two spellings. I prefer to take the path from the storage that was found and build everything below it from there. The case-sensitive test is then correct as it stands, and a comment at `prefix` can say what it depends on.

This suggests splitting the loop in addStream in two. The first loop follows the storages that exist, copying each one's own path into `at`, and stops at the first missing part. The second creates whatever is left. Once a storage is missing, nothing can lie below it, so the second loop needs no lookups. The split also makes it plain that the refusal for a part that is not a storage comes before any entry is created.

The first loop stops before the last part, because addStream has already returned false if the full path is taken. For a path of one part, such as `FileHeader`, the first loop does not run at all, `parent` stays 0, and the stream goes straight under the root.

For the free places I want a small helper that lists the indices of unused entries in ascending order. An entry qualifies when its type is 0 and its path is empty. The search starts at 1, because entry 0 is the root and must never be offered. Since the list ascends, a new storage gets a lower index than the stream created inside it whenever both take unused places, and when the list runs out the remaining entries are appended as before.

There is one trap here. An entry outside the tree can still carry links, and entries refer to each other by index. If such an entry points at an unused place, filling that place would make a stale link lead to a live stream. The helper therefore first marks every index that a used entry links to and leaves those out. Links held by unused entries themselves are ignored, since they mean nothing and could otherwise block good places. A link beyond the end of the vector, which includes the 0xFFFFFFFF that stands for no link, is skipped by the bounds check.

An unused entry may contain leftovers, so I assign a complete new Entry over it instead of setting single fields. A new storage then starts with no child and default links, and linkChildren sets the colour and siblings for the entry and the child link of its parent. No existing used entry moves, so the indices that others hold stay valid. linkChildren already scans the whole vector from index 1, so it also finds a child that lies before its storage, which can now happen when an early place is reused.

With the new lines, the example goes as follows. The first loop finds entry 1 and sets `at` to `Sub`. The helper returns index 3 alone, provided no used entry links to it. The second loop stores the stream there with the path `Sub/Data`, and linkChildren(1) collects entries 2 and 3, so both streams hang under the storage. The vector keeps its length of 4. Had the path been `sub/New/Data`, the storage `Sub/New` would take place 3 and the stream would be appended at 4.

A caller can notice two things. The listed name uses the storage's spelling, not the one passed in, although a lookup with either works. Also, the list of names follows the order of entries, so a stream that fills a hole in the middle is listed before the later ones. Where the unused entries are all at the end, a new stream still comes last. A file built from nothing probably has no unused entries, so a caller that only adds `FileHeader` to an empty file should get what it gets today.

Tests should read a file with a storage, add a stream through another spelling of it, write the file, read it again and expect the stream under the storage's own name with its bytes intact. A second test should add to a directory with unused entries and check that it does not grow until they are used up. A third should give an entry outside the tree a link to an unused place and check that the place is passed over. It is also worth pinning that a path leading through an existing stream is still refused and leaves the names unchanged.

@@ -2,9 +2,10 @@
  * Holds a compound file in memory as a flat vector of entries, with lookup, replacement and
  * addition of streams by path. Entry 0 is the root, and searches start at 1, so no path leads to
  * it. Other entries are found by the full path stored in each, compared without regard to case,
- * and one with an empty path is passed over. Adding a stream appends the missing storages and then
- * the stream, relaying the sibling tree of the parent after each append; entries refer to each
- * other by index, so existing ones must keep their places.
+ * and one with an empty path is passed over. Adding a stream follows the storages that exist, then
+ * creates the missing ones and the stream, relaying the sibling tree of the parent after each. A
+ * new entry takes the place of an unused one while there is any and is appended otherwise; entries
+ * refer to each other by index, so the used ones must keep their places.
  */
 #include "platform/cfb/CompoundFile.h"
 #include "platform/cfb/CompoundFileLayout.h"
@@ -18,10 +19,33 @@
 
 const char Signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
+// The path of a name inside a storage. The root's path is empty and puts no slash in front.
+QString joined(const QString& storagePath, const QString& name) {
+    return storagePath.isEmpty() ? name : storagePath + QLatin1Char('/') + name;
+}
+
 // The directory's own order of siblings: shorter names first, then by upper-case characters.
 bool nameLess(const QString& a, const QString& b) {
     if (a.size() != b.size()) return a.size() < b.size();
     return a.toUpper() < b.toUpper();
+}
+
+// The indices of unused entries that new ones may take over, in ascending order. An entry outside
+// the tree keeps its links, so a place that a used entry links to is left out: the stale link would
+// lead to the new entry. A template, because the entry's type is private to the class.
+template <typename Entries>
+std::vector<uint32_t> unusedPlaces(const Entries& entries) {
+    std::vector<bool> linked(entries.size(), false);
+    for (const auto& e : entries) {
+        if (e.type == 0) continue;
+        for (const uint32_t link : {e.left, e.right, e.child})
+            if (link < linked.size()) linked[link] = true;
+    }
+    std::vector<uint32_t> out;
+    // Starts at 1, since the root's place is never free.
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].type == 0 && entries[i].path.isEmpty() && !linked[i]) out.push_back(uint32_t(i));
+    return out;
 }
 
 } // namespace
@@ -76,24 +100,39 @@
         if (part.isEmpty() || part.size() > 31) return false;
     uint32_t parent = 0;
     QString at;
-    for (qsizetype k = 0; k < parts.size(); ++k) {
-        at = at.isEmpty() ? parts[k] : at + QLatin1Char('/') + parts[k];
+    qsizetype k = 0;
+    // Follows the storages that exist. The last part needs no look: the whole path is known to be
+    // free by now.
+    for (; k + 1 < parts.size(); ++k) {
+        const int existing = find(joined(at, parts[k]));
+        if (existing < 0) break;
+        if (entries_[size_t(existing)].type != 1) return false;
+        parent = uint32_t(existing);
+        // find ignores case, so the path goes on from the storage's own spelling, not the caller's.
+        at = entries_[parent].path;
+    }
+    // The parts from k on are missing, and nothing can refuse them any more.
+    const std::vector<uint32_t> unused = unusedPlaces(entries_);
+    size_t nextUnused = 0;
+    for (; k < parts.size(); ++k) {
+        at = joined(at, parts[k]);
         const bool last = k + 1 == parts.size();
-        const int existing = find(at);
-        if (existing >= 0) {
-            if (entries_[size_t(existing)].type != 1) return false;
-            parent = uint32_t(existing);
-            continue;
-        }
         Entry e;
         e.name = parts[k];
         e.path = at;
         e.type = last ? 2 : 1;
         if (last) e.data = std::move(data);
-        entries_.push_back(e);
-        // linkChildren scans entries_, so it has to run after the push.
+        uint32_t place = uint32_t(entries_.size());
+        if (nextUnused < unused.size()) {
+            place = unused[nextUnused++];
+            // The whole entry is assigned, so nothing that the unused one held stays behind.
+            entries_[place] = std::move(e);
+        } else {
+            entries_.push_back(std::move(e));
+        }
+        // linkChildren scans entries_, so it has to run once the entry is in its place.
         linkChildren(parent);
-        parent = uint32_t(entries_.size() - 1);
+        parent = place;
     }
     return true;
 }
@@ -101,12 +140,14 @@
 // Lays a storage's children anew as a balanced tree: black down to the last full level, red
 // below it, so every path holds as many black entries and the tree is a valid red-black one.
 void CompoundFile::linkChildren(uint32_t storage) {
+    // Compared with case below: addStream builds a path from the spelling its storage has here.
     const QString prefix = storage == 0 ? QString() : entries_[storage].path + QLatin1Char('/');
     std::vector<uint32_t> children;
     for (size_t i = 1; i < entries_.size(); ++i) {
         const QString& p = entries_[i].path;
         // The root's prefix is empty and matches every path, so entries without one are excluded
-        // explicitly.
+        // explicitly. A child in a reused place can lie before its storage, so the scan covers all
+        // entries.
         if (p.startsWith(prefix) && !QStringView(p).sliced(prefix.size()).contains(QLatin1Char('/')) && !p.isEmpty())
             children.push_back(uint32_t(i));
     }
